The three attendance tabs share reusable rows, and the widgets of a row are found again by position. The names of those positions and the order in which the widgets are stored are maintained separately. If the two drift apart, the binding silently fills the wrong view. Such a mismatch should show itself in a debug build as soon as the first row is built. The "员工考勤" and "员工列表" rows also repeat the same portrait, name and column set-up, which should exist once. The rows must look and behave exactly as they do today.

The row code in bindItemView depends on an agreement that nothing checks. The Slot enum gives every widget of a row holder a position, and bindItemView appends the widgets to the holder's objects in an order that has to match. The comment inside Slot admits the risk: a widget inserted in one place only shifts all later slots, and the binding then fetches the wrong view. I want that mistake to be caught when it is made, instead of being described in a comment.

The present order comes from three separate statements. First record, employee and day are added, which the comment there places on slots 5, 6 and 7. Then one loop adds five employee widgets, on 8 to 12, and a second loop adds six day widgets, on 13 to 18. Neither loop mentions a slot name. To verify an entry, I have to count from the top of the enum and compare the result with the position in an initializer list much further down.

A concrete case shows what goes wrong. Suppose someone puts a new text view between name and address in the employee loop and forgets Slot. Position 10, which is kEmployeeAddress, now holds the new view, address moves to 11, and when ends up on 13. Position 13 is kDayPortrait, so the day row asks for an image view and finds a text view there. RowObjects::getAs returns a null pointer for a wrong type, and the image loader ignores a null view, so the portrait is simply missing and no error appears.

A swap is even quieter. If start and close change places in the day loop, position 15 holds the close view and position 16 holds the start view. Both are text views, so every cast succeeds and each one just receives the text meant for the other. Only a person who looks at the screen and knows which side the start of work belongs on would notice.

The direct cure would be to store each widget at a given index, but RowObjects offers only add, get, getAs, size and isEmpty, and I am not changing the host's class for this. What I can do is name the slot next to the widget and check that the next free position is that slot. A small function, keep, takes pairs of a Slot and a view, asserts that objects.size() equals the slot, and then appends the view.

With keep, the two examples end differently. A new employee widget cannot be listed without a slot name, so forgetting Slot does not compile. If the name is put into Slot after kEmployeeWhen while the widget is listed after the name, its slot is 13 while the objects hold 10 entries, and the assert stops there. In the swap, kDayClose with the value 16 meets a size of 15, and the assert stops as well. With the correct order, the sizes run from 5 to 18 and each one matches.

I choose assert over an exception or a toast. A mismatch is a programming error that shows up the first time a holder is built, on any tab, because all three layouts are built together. A debug build therefore finds it without a special scenario. In a build with NDEBUG the check disappears and the views are appended just as they are now, so users get no new failure path. The structured binding still uses view in that build, so an unused slot should not cause a warning.

The record row is a partial exception. buildAndroidRecordRow appends its own widgets before keep is called for the first time, so their order among themselves is outside this check. Their number is covered, however: the first pair is kRecordLayout with the value 5, and the assert fails if that function has left more or fewer than five objects. I say this in the comment on Slot, so that nobody assumes more protection than there is.

The second weakness is the repetition between the two employee rows. Both are horizontal layouts 65 dp high. Both begin with a 50 by 50 dp portrait of scale type 2, followed by a vertical middle column of width 0 and weight 1 whose first child is a name of size 15, and then a right column that wraps its content. The code writes all of this out twice, as employeePortrait, middle, name and right, and again as dayPortrait, dayMiddle, dayName and dayRight. A change to the portrait size, for instance, has to be made in both halves.

I collect that common frame in buildPersonRow, which returns a PersonRow with the row, the middle and right columns, the portrait and the name. bindItemView then adds only what differs: the address, sign type and time for one row, and the start, close, weekday and date for the other. I stop at this frame on purpose. Making the two right columns shared as well would need parameters for text sizes and the green colour, and it would hide more than it saves.

buildPersonRow is a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore takes the activity and calls common::getDpValue for its sizes. The member dp probably comes down to the same call, so the pixel values should be equal. I convert to int in one lambda, since the layout parameters take whole pixels. The scale type becomes ImageView::CENTER_CROP, which is the named form of the 2 written today.

One ordering detail needs care. Today each column is attached to its row after its own children are in place, whereas buildPersonRow attaches both columns at once and bindItemView fills them afterwards. The finished tree is the same: portrait, middle, right in the row, the name first in the middle column, and the remaining widgets after it in their present order. Nothing is shown between the two steps, because the row joins the holder's layout only at the end of the block.

The slot numbers themselves stay as they are. I considered placing each layout directly before its own widgets in Slot, but that would renumber kDayLayout and the five employee widgets and gain nothing, since keep checks any order equally well. Building both person rows first lets the three layouts still go in together on 5, 6 and 7. Reused holders are unaffected too, because the whole block runs only while the holder's objects are empty.

A test should bind one record to a fresh holder and expect 19 objects, with the three layouts on 5 to 7, image views on 8 and 13, and text views on the other positions from 9 to 18. It should also check that the holder's layout has three children in the order record, employee, day, and that each person row has a portrait, a middle column that starts with the name, and a right column. Binding the same holder again should leave the count at 19. Any present check of the drawn rows should hold unchanged.

@@ -6,6 +6,10 @@
  * later location command; btnOnClick sends it and onSignInDone ends it.
  */
 #include "android/initplugin.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <utility>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -49,9 +53,9 @@
 // Positions in a row holder's objects: the record row's widgets, the three layouts, then the
 // widgets of the "员工考勤" row and of the "员工列表" row.
 enum Slot {
-    // These positions must follow the order in which bindItemView adds to the holder's objects. A
-    // widget inserted in one place only shifts all later slots, and the binding would then fetch
-    // the wrong view.
+    // These positions must follow the order in which bindItemView hands the widgets to keep, which
+    // asserts it. The record row's own widgets are added by buildAndroidRecordRow: their number is
+    // checked with kRecordLayout, their order among themselves is not.
     kRecordFirst = 0,
     kRecordLayout = 5,
     kEmployeeLayout,
@@ -69,6 +73,16 @@
     kDayDate,
 };
 
+// Appends each view to the holder's objects under the slot named beside it. The objects only grow
+// at their end, so the slot cannot be chosen here, only checked: where Slot and the calls differ
+// in order or number, the assert fails at the first row built.
+void keep(RowObjects& objects, std::initializer_list<std::pair<Slot, ViewPtr>> widgets) {
+    for (const auto& [slot, view] : widgets) {
+        assert(objects.size() == slot && "row widgets are kept in another order than Slot");
+        objects.add(view);
+    }
+}
+
 Color hex(const char* six) { return Color::fromHex(six); }
 
 // setCompoundDrawables draws an image at the bounds it already has, so they are set here; without
@@ -77,6 +91,33 @@
     auto d = VMPlugin::pluginImage(name);
     if (d) d->setBounds(0, 0, size, size);
     return d;
+}
+
+// The frame that the "员工考勤" row and the "员工列表" row share: the portrait, a middle column that
+// begins with the name, and a right column. Each row adds its own widgets to the two columns.
+struct PersonRow {
+    LinearLayoutPtr row, middle, right;
+    ImageViewPtr portrait;
+    TextViewPtr name;
+};
+
+PersonRow buildPersonRow(Activity* act) {
+    auto px = [act](double value) -> int { return common::getDpValue(act, value); };
+    PersonRow person;
+    person.row = common::linearLayout(LinearLayout::HORIZONTAL, MATCH_PARENT, px(65));
+    person.portrait = VMPlugin::createImageView();
+    person.portrait->setScaleType(ImageView::CENTER_CROP);
+    person.row->addView(person.portrait, VMPlugin::createLinearLP(px(50), px(50)));
+    // Width 0 with weight 1 gives the middle column whatever the portrait and the right column
+    // leave.
+    person.middle = common::linearLayout(LinearLayout::VERTICAL, 0, MATCH_PARENT);
+    VMPlugin::setValue(person.middle->getLayoutParams(), "weight", 1);
+    person.name = common::sizedText(15);
+    person.middle->addView(person.name);
+    person.row->addView(person.middle);
+    person.right = common::linearLayout(LinearLayout::VERTICAL, WRAP_CONTENT, MATCH_PARENT);
+    person.row->addView(person.right);
+    return person;
 }
 
 // Unchanged makes no call at all, so the view keeps the colour it already has.
@@ -307,57 +348,34 @@
                                            VMPlugin::pluginImage("message.png")};
         int first = 0;
         auto record = attendance::buildAndroidRecordRow(act_, images, objects, first);
-        auto employee = common::linearLayout(LinearLayout::HORIZONTAL, MATCH_PARENT, dp(65));
-        auto day = common::linearLayout(LinearLayout::HORIZONTAL, MATCH_PARENT, dp(65));
-        // These three follow the record row's widgets and must land on slots 5, 6 and 7. The loop
-        // for the employee widgets continues with 8 to 12, the one for the day widgets with 13 to
-        // 18.
-        objects.add(record);
-        objects.add(employee);
-        objects.add(day);
-
-        auto employeePortrait = VMPlugin::createImageView();
-        employeePortrait->setScaleType(2);
-        employee->addView(employeePortrait, VMPlugin::createLinearLP(dp(50), dp(50)));
-        // Width 0 with weight 1 gives the middle column whatever the portrait and the right column
-        // leave.
-        auto middle = common::linearLayout(LinearLayout::VERTICAL, 0, MATCH_PARENT);
-        VMPlugin::setValue(middle->getLayoutParams(), "weight", 1);
-        auto name = common::sizedText(15), address = common::sizedText(13);
-        middle->addView(name);
-        middle->addView(address);
-        employee->addView(middle);
-        auto right = common::linearLayout(LinearLayout::VERTICAL, WRAP_CONTENT, MATCH_PARENT);
+        PersonRow employee = buildPersonRow(act_);
+        PersonRow day = buildPersonRow(act_);
+        // The record row's widgets are in the objects by now, and the three layouts follow them.
+        keep(objects, {{kRecordLayout, record}, {kEmployeeLayout, employee.row}, {kDayLayout, day.row}});
+
+        auto address = common::sizedText(13);
+        employee.middle->addView(address);
         auto signType = common::sizedText(13), when = common::sizedText(12);
         signType->setTextColor(hex(attendance::kGreen));
-        right->addView(signType);
-        right->addView(when);
-        employee->addView(right);
-        for (const ViewPtr& v : std::initializer_list<ViewPtr>{employeePortrait, name, address, signType, when}) objects.add(v);
-
-        auto dayPortrait = VMPlugin::createImageView();
-        dayPortrait->setScaleType(2);
-        day->addView(dayPortrait, VMPlugin::createLinearLP(dp(50), dp(50)));
-        auto dayMiddle = common::linearLayout(LinearLayout::VERTICAL, 0, MATCH_PARENT);
-        VMPlugin::setValue(dayMiddle->getLayoutParams(), "weight", 1);
-        auto dayName = common::sizedText(15);
-        dayMiddle->addView(dayName);
+        employee.right->addView(signType);
+        employee.right->addView(when);
+        keep(objects, {{kEmployeePortrait, employee.portrait}, {kEmployeeName, employee.name}, {kEmployeeAddress, address},
+                       {kEmployeeSignType, signType}, {kEmployeeWhen, when}});
+
         auto times = common::linearLayout(LinearLayout::HORIZONTAL, MATCH_PARENT, WRAP_CONTENT);
         auto start = common::sizedText(13), close = common::sizedText(13);
         times->addView(start, common::weighted(MATCH_PARENT));
         times->addView(close, common::weighted(MATCH_PARENT));
-        dayMiddle->addView(times);
-        day->addView(dayMiddle);
-        auto dayRight = common::linearLayout(LinearLayout::VERTICAL, WRAP_CONTENT, MATCH_PARENT);
+        day.middle->addView(times);
         auto weekday = common::sizedText(13), date = common::sizedText(13);
-        dayRight->addView(weekday);
-        dayRight->addView(date);
-        day->addView(dayRight);
-        for (const ViewPtr& v : std::initializer_list<ViewPtr>{dayPortrait, dayName, start, close, weekday, date}) objects.add(v);
+        day.right->addView(weekday);
+        day.right->addView(date);
+        keep(objects, {{kDayPortrait, day.portrait}, {kDayName, day.name}, {kDayStart, start}, {kDayClose, close},
+                       {kDayWeekday, weekday}, {kDayDate, date}});
 
         holder.getLayout()->addView(record);
-        holder.getLayout()->addView(employee);
-        holder.getLayout()->addView(day);
+        holder.getLayout()->addView(employee.row);
+        holder.getLayout()->addView(day.row);
     }
     auto at = [&](int slot) { return objects.getAs<TextView>(slot); };
     // Visibility is set on every binding, since a reused holder may last have shown another tab.
